When the headless host fails to start, dies or stops answering its pipes partway through, the dispatch benchmark just dies: a bare abort, a broken-pipe signal or an uncaught spawn error, with no word on the cause. A host that ends before the warm-up answer is not even noticed at that point. Please have these failures explained on stderr: what went wrong, how many calls were queued and answered, and whether the host exited, was killed or still runs. The benchmark should still abort, and a result already measured should not be lost with it.

The benchmark talks to a child process over two pipes, so most of what can go wrong is on the host's side. The present code treats that as a reason to stop but says nothing about it. `flush` calls `std::abort()` when `::write` does not take the whole batch, and the answer loop calls `std::abort()` when `read_line` returns nothing. Both end in the same SIGABRT, so whoever runs it cannot tell a write error from a short write or from a host that closed its output.

Two other paths are worse. The warm-up calls `reader.read_line()` and discards the result, so a host that ends before answering is taken as ready, the clock starts, and the failure surfaces later in the first timed `flush`. That `flush` then writes to a pipe with no reader, and under the default disposition SIGPIPE kills the benchmark before `::write` can return. The check after the write never runs in that case, so a message placed there would not be enough on its own.

I therefore want one `fail` lambda inside `run`, declared just ahead of `flush`, which both the writing and the reading side call. It belongs in `run` because it needs `child`, `in_flight`, `calls` and the two counters. `sent` and `answered` have to be declared before it, so they move up from their place after `t0`; they still start at zero, and the warm-up touches neither. I call the first number queued in the message, because `sent` is incremented when a request enters `batch`, which is before the write that may fail.

The message should also say what became of the host. `Child::wait` would give the exit code, but it blocks for ever if the host has closed its output and is still running, and killing the host first would hide the status I am after. `try_wait` does not block, yet a dying process closes its pipes slightly before it can be reaped, so a single call could wrongly say that it is running. I poll `try_wait` every 10 ms, for about a second at most, and then report one of three outcomes: an exit code, a signal (which `try_wait` gives as -1), or still running. The first line is printed before this polling starts, so the cause appears at once.

Take 100000 calls with 1 in flight and a host that answers 500 of them, reads the next request and exits with code 3. Today `read_line` returns nothing and the process aborts without a word. With the new lines stderr says that the host closed its output, with 1 in flight, 501 of 100000 calls queued and 500 answered, and then that the host exited with code 3. If the host ends before the warm-up answer instead, the failure is reported there, with 0 queued and 0 answered, rather than in the timed part.

In `flush` I keep the result of `::write` so that the two kinds of failure can be told apart. A negative result is reported with `strerror(errno)`, and `errno` is read before anything else can overwrite it. A short write has no meaningful `errno`, so it gets the byte counts instead. The set of writes that count as failures stays the same, including an empty batch, where a result of 0 equals the size and passes.

For EPIPE to reach that code, `main` has to ignore SIGPIPE. An ignored signal is inherited across exec, so the host may start with SIGPIPE ignored too, unless the spawn code resets it. I accept that: it matters only if the host writes after the benchmark has gone, and the measured path does not depend on it. `main` is also the natural place to catch `support::SpawnError`, since `Child` has no public default constructor and a try block around the spawn inside `run` would be awkward. `SpawnError::text()` already words the errno, so a missing binary yields its path followed by "No such file or directory (os error 2)".

I keep `std::abort()` as the ending everywhere, so a script that checks for failure sees the same kind of exit from these checks. Abort need not flush stdio, however, so when stdout goes to a file or a pipe, the line for 1 in flight could vanish if the run with 16 fails. Flushing stdout after each result prevents that, and it happens outside the timed section.

The timed path gains only a comparison on the write result, so the figures should stay comparable. A check would point the benchmark at a stub host that exits with a known code, first before any answer and then after a few, and pin the counts, the exit code and the abort. A stub that closes its output but keeps running should produce the still-running line after about a second rather than a hang.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/process.hpp"
 
@@ -29,18 +33,43 @@
     auto queue = [&](int id) {
         batch += R"({"id":)" + std::to_string(id) + R"(,"cmd":"cancel_ai"})" + "\n";
     };
+    int sent = 0, answered = 0;
+    // Reports what broke, how far the run had come and what became of the host, then aborts.
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %d in flight, %d of %d calls queued, %d answered\n",
+                     what.c_str(), in_flight, sent, calls, answered);
+        // A dying host closes its pipes before it can be waited for: allow it a second.
+        auto code = child.try_wait();
+        for (int i = 0; !code && i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            code = child.try_wait();
+        }
+        if (!code) {
+            std::fprintf(stderr, "the host is still running\n");
+        } else if (*code == -1) {
+            std::fprintf(stderr, "the host was ended by a signal\n");
+        } else {
+            std::fprintf(stderr, "the host exited with code %d\n", *code);
+        }
+        std::abort();
+    };
     auto flush = [&] {
-        if (::write(in, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) {
-            std::abort();
+        ssize_t n = ::write(in, batch.data(), batch.size());
+        if (n < 0) {
+            fail(std::string("writing to the host failed: ") + std::strerror(errno));
+        } else if (n != static_cast<ssize_t>(batch.size())) {
+            fail("the host's input took " + std::to_string(n) + " of " +
+                 std::to_string(batch.size()) + " bytes");
         }
         batch.clear();
     };
     // Warm-up: the host is up and its database open before timing starts.
     queue(-1);
     flush();
-    reader.read_line();
+    if (!reader.read_line()) {
+        fail("the host closed its output before the warm-up answer");
+    }
     auto t0 = std::chrono::steady_clock::now();
-    int sent = 0, answered = 0;
     while (sent < in_flight && sent < calls) {
         queue(sent++);
     }
@@ -48,7 +77,7 @@
     while (answered < calls) {
         // Every answer that has arrived frees a slot; the refills go out together.
         if (!reader.read_line()) {
-            std::abort();
+            fail("the host closed its output");
         }
         int got = 1;
         while (reader.take_line()) {
@@ -73,8 +102,19 @@
 
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A write to a host that has gone then fails with EPIPE, which run() reports.
+    std::signal(SIGPIPE, SIG_IGN);
     for (int flight : {1, 16}) {
+        double rate = 0;
+        try {
+            rate = run(calls, flight);
+        } catch (const support::SpawnError& e) {
+            std::fprintf(stderr, "cannot start %s: %s\n", TRACKLUME_HEADLESS_BIN,
+                         e.text().c_str());
+            std::abort();
+        }
         std::printf("dispatch round trip, cancel_ai, %2d in flight: %8.0f calls/s (%d calls)\n",
-                    flight, run(calls, flight), calls);
+                    flight, rate, calls);
+        std::fflush(stdout);  // an abort in the next run must not lose this line
     }
 }
